When createTextRange is given stretches that overlap, the range it returns holds the shared characters more than once. Its text then repeats them, and a change that builds on the current value, such as growing the font by a step, can reach them twice. A range should hold each character of the story at most once, so overlapping stretches should come back as one stretch covering them all, in the place of the earliest. Stretches that share no character, including empty ones and ones that merely touch, must keep their number, order and clamping, and the error codes must stay the same.

createTextRange turns an array of TextSelRange values into a TextSegments object and wraps that in a TextRangeImpl. For each entry it rejects a negative start or length, clamps the stretch to the story, and adds it to segments straight away. No entry is ever compared with another one. If two entries cover the same characters, both go in, and the range holds those characters twice.

That matters because of what TextSegments does with its stretches. Its text is the stretches' characters one after the other, and its apply function changes every character of the stretches. With overlapping stretches the text repeats the shared part. A change that sets a fixed value does no harm when it runs twice, but a relative one, such as one step larger, would probably take the shared characters two steps.

A concrete case makes this clear. Take a story of 10 characters and the stretches start 2 with length 5 and start 4 with length 4. Both fit in the story, so the present loop adds them unchanged. The range then holds 9 characters, although only the 6 characters from 2 to 7 are selected, and characters 4, 5 and 6 are in it twice. What I want for this input is a single stretch with start 2 and length 6.

The input can come from a selection list. The text commands take the layer's current selection through getCurrentSelection and pass it directly to createTextRange. getCurrentSelection copies the selection member out as it is, so an overlap in that list arrives at the factory untouched. The factory is the last point where all the stretches of one range are together, and it also serves callers that build their own array, so I do the joining there.

I considered joining inside getCurrentSelection as well and decided against it. That function reports the list as it was set, and a caller that compares the answer with what was put in should keep getting exactly that. I only extend its comment, so that a reader knows overlaps pass through it and where they are resolved.

Another option is to sort the stretches by start and merge neighbours in one sweep. It is shorter, but it reorders stretches that have nothing to do with each other. Today a caller that passes start 6 before start 1 gets a range in that order, and since the text is read stretch by stretch, sorting would change the result for perfectly good input. I therefore keep the given order and touch only the stretches that really overlap.

The joining goes into a small file-local function, addStretch, which adds one stretch to a list whose members share no character and keeps the list that way. It walks the list once. Whenever a held stretch shares a character with the added one, the added one grows to cover both. The first such held stretch gives the place where the result is stored, and any later one is removed. If nothing overlaps, the stretch is appended, just as the present loop does.

One pass is enough, which is worth checking because the added stretch grows along the way. Two stretches that share a character cover together exactly the characters of either one, with no gap between them. A held stretch that was already passed shares nothing with the added stretch, and it shares nothing with the other held ones either, so it cannot share anything with the joined result. No restart is needed after a join.

An input that bridges two held stretches shows this. In the same story of 10, take start 0 with length 3, start 5 with length 3, and start 2 with length 4. The present code adds all three, 10 characters in total for the 8 that are selected. In the new code the first two are appended. The third joins the first to give start 0 with length 6, then overlaps the second and grows to start 0 with length 8. The second is removed, and one stretch of 8 characters remains.

The overlap test compares the larger of the two starts with the smaller of the two ends and requires the start to be strictly less. With half-open stretches this gives the right answer at the borders. Start 0 with length 3 and start 3 with length 2 merely touch, since 3 is not less than 3, so they stay two stretches as they are now. An empty stretch never passes the test, even in the middle of a longer one, because its end equals its own start. It holds no character that could be repeated, so a caret position in the array is kept as it is today.

Clamping has to come before joining. An unclamped length may be close to the largest int32_t, and adding it to the start to find the end could overflow. After clamping, the end is never beyond the length of the story. It also decides what counts as shared: start 12 with length 3 and start 13 with length 3 overlap on paper, but in a story of 10 both become start 10 with length 0 and remain two empty stretches, which is the present result. I move the clamping into its own function, clampStretch, with the same arithmetic and the comment that explains it.

The error paths keep their order. The null checks and the shape lookup stay in front, and the check for a negative start or length stays inside the loop, ahead of the clamping of that entry. *out is already null by then, so a bad entry after good ones still gives kInvalidArg and no range. TextSegments is now filled after the loop from the joined list, with the same shape id and with whole still false.

The cost is quadratic in the number of stretches in the worst case. A selection list probably has a handful of entries, so I prefer the simple walk to a sorted index that would also have to remember the original places. The functions work on drawing::TextSelRange, so nothing has to be declared in a header. I include <algorithm> directly, because the code now uses both std::min and std::max.

A test should pin the two overlapping examples by the range's text, and also a stretch that lies wholly inside another. It should then cover what must not move: two separate stretches given in descending order, two that touch, and an empty stretch inside a longer one. A case with a negative length after a valid overlapping pair should still give kInvalidArg and a null result.

@@ -3,9 +3,12 @@
  * stream and the rest for one shape id and lends some of them to the frame model, and the
  * destructor takes those back before they go. The shape itself is looked up in the host's model at
  * each need, so once it is gone getTextFrame2 and createTextRange fail and textframeVisual gives
- * null.
+ * null. A text range made here holds each character of the story at most once, however the
+ * stretches it is asked for overlap.
  */
 #include "text_frame_layer.h"
+
+#include <algorithm>
 
 #include "../src/host/hit_test.h"
 #include "host.h"
@@ -28,6 +31,64 @@
 }  // namespace drawing
 
 namespace hostsim {
+
+namespace {
+
+// One past the last character of a stretch. Only for stretches clamped to a story, whose end
+// cannot overflow.
+int32_t stretchEnd(const drawing::TextSelRange& stretch) { return stretch.start + stretch.length; }
+
+// The part of a stretch that lies in a story of storyLength characters. The start is clamped
+// first, which keeps the remaining length from going negative. In a story of 10, start 8 with
+// length 5 becomes 8 and 2, and start 12 with length 3 becomes 10 and 0.
+drawing::TextSelRange clampStretch(const drawing::TextSelRange& stretch, int32_t storyLength) {
+    drawing::TextSelRange clamped;
+    clamped.start = std::min(stretch.start, storyLength);
+    clamped.length = std::min(stretch.length, storyLength - clamped.start);
+    return clamped;
+}
+
+// Whether some character lies in both stretches. False for stretches that merely touch, and for an
+// empty one wherever it stands.
+bool shareCharacter(const drawing::TextSelRange& a, const drawing::TextSelRange& b) {
+    return std::max(a.start, b.start) < std::min(stretchEnd(a), stretchEnd(b));
+}
+
+// The one stretch that covers two stretches sharing a character.
+drawing::TextSelRange joinedStretch(const drawing::TextSelRange& a, const drawing::TextSelRange& b) {
+    drawing::TextSelRange joined;
+    joined.start = std::min(a.start, b.start);
+    joined.length = std::max(stretchEnd(a), stretchEnd(b)) - joined.start;
+    return joined;
+}
+
+// Adds a stretch to a list in which no two share a character, and keeps the list so: the added one
+// is joined with all those it overlaps, in the place of the first of them. One pass is enough, as
+// a stretch that overlaps neither of two joined ones does not overlap their join.
+void addStretch(QVector<drawing::TextSelRange>& stretches, drawing::TextSelRange added) {
+    int place = -1;
+    int i = 0;
+    while (i < stretches.size()) {
+        const drawing::TextSelRange held = stretches.at(i);
+        if (!shareCharacter(held, added)) {
+            ++i;
+            continue;
+        }
+        added = joinedStretch(held, added);
+        if (place < 0) {
+            place = i;
+            ++i;
+        } else {
+            stretches.removeAt(i);
+        }
+    }
+    if (place < 0)
+        stretches.append(added);
+    else
+        stretches[place] = added;
+}
+
+}  // namespace
 
 TextFrameLayer::TextFrameLayer(Host* host, int shapeId, int kind)
     : SubLayer(host, kind),
@@ -110,12 +171,15 @@
 }
 
 // The list is copied out even when the answer is false, so go by the return value and not by the
-// ranges.
+// ranges. Stretches that overlap are handed out as they were set; createTextRange joins them.
 bool TextFrameLayer::getCurrentSelection(QVector<drawing::TextSelRange>& ranges) {
     ranges = selection;
     return hasSelectionList && !selection.isEmpty();
 }
 
+// Stretches that overlap become one, so that the range's text repeats no character and a change
+// reaches each character once. In a story of 10, start 2 with length 5 and start 4 with length 4
+// become 2 and 6. The others keep their order, and those that touch or are empty stay apart.
 HRESULT TextFrameLayer::createTextRange(const drawing::TextSelRange* ranges, int32_t count,
                                         oldapi::VuxTextRange2** out) {
     if (!out) return status::kPointer;
@@ -123,15 +187,16 @@
     if (!ranges || count < 1) return status::kInvalidArg;
     const Shape* s = host()->model.find(shapeId());
     if (!s) return status::kFail;
-    TextSegments segments(host());
+    const int32_t storyLength = s->text.length();
+    QVector<drawing::TextSelRange> stretches;
     for (int32_t i = 0; i < count; ++i) {
         if (ranges[i].start < 0 || ranges[i].length < 0) return status::kInvalidArg;
-        // The start is clamped first, which keeps the remaining length from going negative. In a
-        // story of 10, start 8 with length 5 becomes 8 and 2, and start 12 with length 3 becomes
-        // 10 and 0.
-        const int32_t start = std::min(ranges[i].start, s->text.length());
-        segments.add({shapeId(), start, std::min(ranges[i].length, s->text.length() - start), false});
+        // Clamped before it is joined: only what lies in the story can be shared.
+        addStretch(stretches, clampStretch(ranges[i], storyLength));
     }
+    TextSegments segments(host());
+    for (const drawing::TextSelRange& stretch : stretches)
+        segments.add({shapeId(), stretch.start, stretch.length, false});
     *out = new TextRangeImpl(segments);
     return 0;
 }
